The command-line expansion code spells out several steps twice. The test for the start of a here-document and the handling of a back-quoted command stand in both the built-in and the external expander. The complaint about a missing redirection name exists once for output and once for input, and "1>" and "2>" have near-identical branches. A fix made to one copy can easily miss the other. Each of these steps should be stated in one place. Behaviour must stay exactly as it is, including the message texts, which differ between the two expanders when a back-quote's output is too long.

The two expanders walk their text with the same kind of loop, and several branches in those loops do the same work in slightly different words. I count four such pairs: the condition that recognises a here-document, the sequence around `captureBackquote`, the check for an empty redirection name, and the branches for `1>` and `2>`. None of them is wrong today. The trouble is that each pair has to be kept equal by hand, and a reader has to compare them to learn whether a difference is meant.

The back-quote pair shows this best. Both copies step over the opening back-quote, call `captureBackquote` with `limit - out.length()` as the room left, print a message when the result is -1, give up on any negative result, and finally step over a closing back-quote if there is one. The real differences are few: the message begins with "over" in one and "Over" in the other, the external expander calls `removeExtraDocuments` before it fails, and the two append the captured text differently.

I therefore move only the common sequence into `takeBackquote`, and leave the appending and the cleanup with the callers. The external side marks its output as `Origin::Captured` unless the back-quotes are empty, while the internal side appends typed text and trims. Folding these into one function would need flags for things that belong to each expander. The overflow message goes in as a parameter, because making the two spellings equal would change what a user sees, and this work should not do that.

One detail moves with it. In the external expander `empty` is computed after `++p`, so it looks at `*p` and `p[1]`. The helper now does that step itself, so `empty` has to be computed while `p` still stands on the opening back-quote, and it looks at `p[1]` and `p[2]` instead. The reads stay in bounds: `p[1]` is the byte that was `*p` before, and `p[2]` is read only when `p[1]` is a back-quote, hence not the terminator.

Two inputs confirm this. For two back-quotes followed by a blank, the present code steps to the second back-quote, sees a blank in `p[1]`, and sets `empty` to true; the new code finds the back-quote in `p[1]` and the blank in `p[2]`, which also gives true. For a single back-quote at the end of the line, `!*p` is true today and `!p[1]` is true afterwards. Three back-quotes in a row give false both ways, so that captured text is still appended as `Origin::Captured`.

The other shift in order is harmless. The closing back-quote is now skipped before the captured text is appended to `out`, where today it is skipped after. The pointer walks the source text, `left` or `rest`, and the append touches only `out`, so neither step can influence the other. When the capture fails, `p` is left where `captureBackquote` put it, as now, and both callers return -1 without using it again.

For here-documents, both loops test for a `<` whose next byte lies in the same run and is `<` or `=`. `beginsDocument` takes the pointer and the bytes left in the run, so `at + 1 < runEnd` becomes `avail > 1` with `runEnd - at` passed in. These are the same comparison. If a typed `<` is the last byte of its run and a variable's value beginning with `=` follows, `avail` is 1 and the answer is false, as it is today. The `!quoted` test stays in the callers, since the quote state belongs to their scanner.

The missing-name check is shared through `readTargetName`, which calls `readRedirectTarget`, prints the syntax error when the name is empty and returns false. `openRedirectFile` turns false into a null pointer and the `<` branch turns it into -1. Take a built-in that reads input and gets `<` with nothing after it: today `*input` ends up empty, the "unexpected token" message is printed and the branch returns -1, and the new lines do the same through the helper. I do not put the message into `readRedirectTarget` itself, because that function is declared in the header as one that only reads a name, and another caller could rely on its silence.

The branches for `1>` and `2>` differ in the last argument of `redirectStream` and in the check for a bar. I join them under one condition and derive `error` from the digit. The check has to remain limited to the digit `1`: with a program after the bar, `1>out` is refused with "ambigous redirect.", while `2>err` is accepted. Writing it as `!error && !right.empty()` keeps that rule, and the name now says why only one of the digits is refused.

I considered going further and giving both expanders one common loop. I decide against it: they treat values, single quotes and abbreviations differently enough that the shared loop would be mostly conditions. Small helpers in the unnamed namespace remove the repetition without hiding those differences. They also leave the declared functions alone, so code elsewhere that uses `redirectMode` or `removeExtraDocuments` is not touched.

The helpers need nothing new from a header. `readTargetName` stands right before `typedAt`, ahead of `openRedirectFile`, which is its first user, and the other two follow `redirectStream`, ahead of both expanders. The one assumption I make is that `captureBackquote` takes its text by const reference. It is probably so, since it only has to read the command, and the compiler settles it at once.

Tests should pin the places where a merge could blur a distinction. I would check that `1>` with a bar fails and `2>` with a bar does not, that `<` without a name gives -1, and that both overflow messages keep their own first letter. For the external expander, two back-quotes with nothing between them should still come out as typed text and a real capture as data, and a failed capture should still remove the documents already read for that line. Each of these should hold before the change as well as after it.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// readRedirectTarget for a redirection that needs a name: false after a
+// message when there is none.
+bool readTargetName(const CommandText &text, const char *&p, ZuString &name) {
+  readRedirectTarget(text, p, name);
+  if (!name.empty()) return true;
+  conErr << "syntax error near unexpected token `newline'\n";
+  return false;
+}
+
 // The byte at p of text was typed: it may be an operator.
 bool typedAt(const CommandText &text, const char *p) {
   return p < text.chars() + text.length() && !text.dataAt(static_cast<int>(p - text.chars()));
@@ -188,11 +197,7 @@
 Writer *openRedirectFile(const CommandText &text, const char *&p) {
   const char *mode = typedAt(text, p) ? redirectMode(p) : "w";   // a value's ">" is a name
   ZuString name;
-  readRedirectTarget(text, p, name);
-  if (name.empty()) {
-    conErr << "syntax error near unexpected token `newline'\n";
-    return nullptr;
-  }
+  if (!readTargetName(text, p, name)) return nullptr;
   // Scripts send output to nul all the time: discard it without a file.
   if (host::isNulDevice(name.chars())) return new NullWriter;
   FileWriter *writer = new FileWriter(name.chars(), mode);
@@ -230,6 +235,24 @@
   return 0;
 }
 
+// A here-document, "<<" or "<=", begins at p (avail bytes of its run there).
+bool beginsDocument(const char *p, int avail) {
+  return avail > 1 && p[0] == '<' && (p[1] == '<' || p[1] == '=');
+}
+
+// Runs the back-quoted command whose opening back-quote is at p, its output
+// (at most room bytes) into captured; p goes past the closing back-quote.
+// False after a message: overflow is the one for too much output.
+bool takeBackquote(const CommandText &text, const char *&p, int room, const char *overflow,
+                   ZuString &captured, TovdosShell &shell) {
+  ++p;
+  const int r = captureBackquote(text, p, captured, room, shell);
+  if (r == -1) conErr << overflow;
+  if (r < 0) return false;
+  if (*p == '`') ++p;
+  return true;
+}
+
 }  // namespace
 
 int TovdosShell::explode4internal(const CommandText &args, CommandText &out, ZuString *input) {
@@ -326,17 +349,13 @@
       out.appendTyped(p, 2);
     } else if (n > 0) {
       expandFolder(p, n, out, false);
-    } else if (!quoted && first == '<' && at + 1 < runEnd && (p[1] == '<' || p[1] == '=')) {
+    } else if (!quoted && beginsDocument(p, runEnd - at)) {
       // The document is read whatever the command: none of its lines runs.
       if (readHereDocument(p) < 0) return -1;
       if (input) *input = hereDocFile;
     } else if (!quoted && first == '<' && input) {
       ++p;
-      readRedirectTarget(left, p, *input);
-      if (input->empty()) {
-        conErr << "syntax error near unexpected token `newline'\n";
-        return -1;
-      }
+      if (!readTargetName(left, p, *input)) return -1;
     } else if (!quoted && first == '>') {
       ++p;
       Writer *w = openRedirectFile(left, p);
@@ -345,25 +364,19 @@
         return -1;
       }
       setOut(w);
-    } else if (!quoted && first == '1' && p[1] == '>' && at + 1 < runEnd) {
-      if (!right.empty()) {
+    } else if (!quoted && (first == '1' || first == '2') && p[1] == '>' && at + 1 < runEnd) {
+      const bool error = first == '2';
+      if (!error && !right.empty()) {
         conErr << "ambigous redirect.\n";
         return -1;
       }
       p += 2;
-      if (redirectStream(*this, left, p, false) < 0) return -1;
-    } else if (!quoted && first == '2' && p[1] == '>' && at + 1 < runEnd) {
-      p += 2;
-      if (redirectStream(*this, left, p, true) < 0) return -1;
+      if (redirectStream(*this, left, p, error) < 0) return -1;
     } else if (first == '`' && limit > 0) {
-      ++p;
       ZuString captured;
-      const int r = captureBackquote(left, p, captured, limit - out.length(), *this);
-      if (r == -1) conErr << "over flow commandline.\n";
-      if (r < 0) return -1;
+      if (!takeBackquote(left, p, limit - out.length(), "over flow commandline.\n", captured, *this)) return -1;
       out.appendTyped(captured);
       out.trim();
-      if (*p == '`') ++p;
     } else {
       keep(at, scan.length());
       if (!isWhite(first)) plainRun(at + scan.length(), quoted);
@@ -430,20 +443,16 @@
       expandFolder(p, n, out, true);
       wordStart = false;
     } else if (c == '`' && limit > 0) {
-      ++p;
-      const bool empty = !*p || (*p == '`' && p[1] != '`');
+      const bool empty = !p[1] || (p[1] == '`' && p[2] != '`');
       ZuString captured;
-      const int r = captureBackquote(rest, p, captured, limit - out.length(), *this);
-      if (r == -1) conErr << "Over flow commandline.\n";
-      if (r < 0) {
+      if (!takeBackquote(rest, p, limit - out.length(), "Over flow commandline.\n", captured, *this)) {
         removeExtraDocuments();
         return -1;
       }
       if (empty) out.appendTyped(captured);   // a lone back-quote stays as it is
       else out.appendFrom(Origin::Captured, captured);
-      if (*p == '`') ++p;
       wordStart = false;
-    } else if (!quoted && c == '<' && at + 1 < runEnd && (p[1] == '<' || p[1] == '=')) {
+    } else if (!quoted && beginsDocument(p, runEnd - at)) {
       if (doHereDocument(p, out, p[1] == '<' ? '<' : ' ') < 0) {
         removeExtraDocuments();
         return -1;
